The two scrubbers that clean diagnostics text damage parts they should leave alone. withoutHomeDirectory with the home "/home/ann" turns "/mnt/home/ann/x" into "/mnt~/x", a path that exists nowhere and misleads whoever reads the log. It should leave the home alone where it merely continues an absolute path. If a separator such as a space or colon comes in between, it should be replaced as it is today. withoutPrivateTexts can match a later text inside a "<private>" that it has just written, which gives "<<private>>". Its own placeholders should stay intact.

Both scrubbers have the same kind of fault: they rewrite characters that are not an occurrence of what they look for. In withoutHomeDirectory the cause is a missing check on the left of the match. In withoutPrivateTexts the cause is that each round searches the output of the round before, placeholders included. The results are still readable text, so nothing fails loudly, but a tester log with a mangled path or a doubled bracket is harder to trust.

I start with the home directory. The loop takes every position that text.find(trimmed) returns, and the comment about whole path components deals only with what follows the match, with "/home/anna" as its example. Nothing asks what precedes it. The header promises replacement for a home "at the start of a path", so the contract already excludes a match in the middle of one, and the code simply does not honour that half.

For the text "/mnt/home/ann/x" and the home "/home/ann", the match is at index 4 and ends at index 13, where a slash follows. The present code copies "/mnt", adds "~" and goes on with "/x", so the result is "/mnt~/x". With a check on the left, the match is passed over and the text comes out unchanged.

The simplest check would be to refuse a match whenever the character before it could belong to a file name. I don't want that, because it would also refuse "-I/home/ann/include", where an option letter sits directly against a path that really starts at the home. That text is replaced today and has to stay so. The better question is whether the component on the left is itself preceded by a slash, because only then is there an absolute path that the home continues.

So the helper looks left from the match for the nearest slash or separator. In "/mnt/home/ann" it reaches the slash before "mnt", and the home is part of a longer path. In "-I/home/ann" it reaches neither, or it reaches the space before the option, and the home starts a path. A relative "build/home/ann" looks just like the option case, so it is still replaced as now. When the text is ambiguous I prefer to replace, since the purpose of the function is to keep the home out of uploads.

Slashes directly before the match need care. In "file:///home/ann" two slashes precede the home, and a naive look to the left would find one of them and call the home a continuation. The helper therefore skips adjacent slashes first, then finds the colon and reports a start, so the result remains "file://~". The same skipping makes "/mnt//home/ann" count as one longer path despite the doubled separator.

The separators have to be generous, because a missing one would make the function keep a home that it replaces today. Whitespace, quotes, brackets, comma, semicolon, colon, equals sign, pipe and ampersand all end the look to the left. I also include the backslash, because a log line may hold escaped text in which a newline is written as a backslash and the letter n. Without it, that letter would look like the end of a path component. A directory name with a space in it, as in "/Volumes/My Disk/home/ann", is cut at the space and keeps today's result.

There is a subtle case right after a replacement. The search resumes at the end of the replaced match, so "/home/ann/home/ann" currently yields "~~". The helper examines the original text and not the output, so the second match sees the slash before the first "ann" and is kept, which gives "~/home/ann". That is the right reading of the path, and the comment at the resume point should mention it.

In withoutPrivateTexts, each text is replaced in a fresh string that then becomes the input for the next text. Take "key abcd and private" with the texts "abcd" and "private". The first round gives "key <private> and private". The second round finds "private" inside the placeholder as well as at the end, and the result is "key <<private>> and <private>". The wanted result is "key <private> and <private>".

One way out is a single pass that tries all the texts at each position. That would need a new rule for texts that overlap or start at the same place, and it would change which text wins, whereas today the order of the list decides. I would rather leave that order alone. Instead, I keep the stretches of the text that no replacement has touched, and each text in turn splits those stretches further. A placeholder is written between neighbouring stretches only at the end, so no search ever sees one.

Apart from matches that touch a placeholder, this gives the same results as before. Each stretch is searched from left to right without overlap, and texts under four characters are still skipped. Two adjacent occurrences leave an empty stretch between them, so "abcdabcd" still becomes two placeholders in a row. If the list is empty, the only stretch is the whole text, which comes back as it was. The stretches can be string_view values, because the text parameter is held by value and is not modified while they exist.

The signatures stay as they are. The tester upload passes its text through withoutHomeDirectory and then through withoutPrivateTexts, and that nesting keeps working. The existing expectations also hold: in "path=/home/ann:/home/ann\n" the equals sign precedes the first home and the colon the second, so both are still replaced. In "/home/ann/x /home/anna/y /home/ann" the last home follows a space, so it is still replaced too.

A test should pin down "/mnt/home/ann/x" as unchanged, "/home/ann/home/ann" as "~/home/ann", and both "file:///home/ann" and "-I/home/ann/include" as still replaced. For the private texts, it should check the example with "abcd" and "private", and also the reversed list, which must give the same result. The comment that says each text is replaced in the output of the previous one becomes false and has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the diagnostics uploads share: a per-installation ID kept in user defaults,
  * bundle version strings, the locale identifier, and two scrubbers that strip the home directory
- * and given private strings from text before it is sent.
+ * and given private strings from text before it is sent. The scrubbers look for matches in the text
+ * they are given, never in their own replacements.
  */
 #include "diagnostics/CrashConfig.h"
 
@@ -28,9 +29,31 @@
 
 namespace {
 
+// What ends a path component when a text is read backwards: the separator itself, and the
+// characters that usually stand between a path and whatever comes before it. The backslash is for
+// escaped text, where a line break is written as "\n".
+constexpr std::string_view kComponentBreaks = "/\\ \t\r\n\"'`()[]{}<>,;:=|&";
+
+// What withoutPrivateTexts() writes in place of a private text.
+constexpr std::string_view kPrivatePlaceholder = "<private>";
+
 std::string infoOr(const Bundle& bundle, const std::string& key, const std::string& fallback) {
   auto value = bundle.infoString(key);
   return value && !value->empty() ? *value : fallback;
+}
+
+// Whether what stands at `at` continues an absolute path that begins further left, as "/home/ann"
+// does in "/mnt/home/ann".
+bool continuesAbsolutePath(std::string_view text, std::size_t at) {
+  // Slashes directly before are skipped: they belong to the scheme in "file:///home/ann" and to a
+  // doubled separator in "/mnt//home/ann".
+  while (at > 0 && text[at - 1] == '/') {
+    --at;
+  }
+  // A component on the left counts only with a slash before it: "-I/home/ann" has none, so the
+  // path starts at the home there.
+  const std::size_t stop = text.substr(0, at).find_last_of(kComponentBreaks);
+  return stop != std::string_view::npos && text[stop] == '/';
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
   out.reserve(text.size());
   std::size_t from = 0;
   for (auto at = text.find(trimmed); at != std::string::npos; at = text.find(trimmed, at + 1)) {
+    // Only at the start of a path: "/mnt/home/ann" is a different directory.
+    if (continuesAbsolutePath(text, at)) {
+      continue;
+    }
     // Only whole path components: "/home/ann" in "/home/anna" is someone else's.
     const std::size_t end = at + trimmed.size();
     // The end of the text counts as a boundary: "/home/ann/log" becomes "~/log", and a text ending
@@ -91,7 +118,8 @@
     out.append(text, from, at - from);
     out += '~';
     from = end;
-    // Resumes the search at the end of the replaced match, since the loop adds one.
+    // Resumes the search at the end of the replaced match, since the loop adds one. A match right
+    // there continues the same path and is kept: "/home/ann/home/ann" becomes "~/home/ann".
     at = end - 1;
   }
   out.append(text, from, std::string::npos);
@@ -99,24 +127,37 @@
 }
 
 std::string withoutPrivateTexts(std::string text, const std::vector<std::string>& texts) {
+  // The stretches of `text` that no replacement has touched, in order. A placeholder belongs
+  // between each two neighbours, but is written only at the end, so no search can match in it.
+  std::vector<std::string_view> pieces{text};
   for (const auto& secret : texts) {
     // Texts under four characters are skipped; each remaining one is replaced left to right,
-    // without overlap, in the output of the previous one, so "key abcd abcd" with "abcd" becomes
-    // "key <private> <private>".
+    // without overlap, in the pieces the previous ones left, so "key abcd abcd" with "abcd"
+    // becomes "key <private> <private>", also when "private" is the next text.
     if (secret.size() < 4) {
       continue;
     }
-    std::string out;
-    std::size_t from = 0;
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, from)) {
-      out.append(text, from, at - from);
-      out += "<private>";
-      from = at + secret.size();
+    std::vector<std::string_view> split;
+    for (const auto piece : pieces) {
+      std::size_t from = 0;
+      for (auto at = piece.find(secret); at != std::string_view::npos;
+           at = piece.find(secret, from)) {
+        split.push_back(piece.substr(from, at - from));
+        from = at + secret.size();
+      }
+      split.push_back(piece.substr(from));
     }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    pieces = std::move(split);
   }
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      out += kPrivatePlaceholder;
+    }
+    out += pieces[i];
+  }
+  return out;
 }
 
 }  // namespace lumarin
